On a narrow portrait screen the advert panel still puts "Watch to the end" and "Skip" side by side, so each button gets less than half of an already small panel. The long label is cramped, and the two opposite choices sit next to each other under a thumb. When the screen is narrow but has height to spare, the panel should become taller and show "Watch to the end" above "Skip", each across the panel. "Close" should use the same width there, and the text must stay clear of the buttons. Wide or short screens keep today's arrangement.

LayoutFor has a single arrangement for the panel. The width is the smaller of 560 and 86 % of the screen, the height is the smaller of 340 and 80 % of the screen, and the watch and skip buttons share one row at the foot. Each button gets (w - 3 * gap) / 2 with a gap of 16. That works on a landscape screen, but the formula has no answer for a screen that is narrow and tall.

A 360 x 640 screen shows the problem. The panel is 309.6 wide and 340 high, so each button is 130.8 x 56. DrawButton asks for text at 0.42 of the button height, about 23.5 pixels, and "Watch to the end" has sixteen characters. Painter::Text wraps at word breaks and shrinks text that does not fit, so nothing spills out, but the label probably ends up on two tight lines or in a smaller size. Meanwhile the panel uses 340 of 640 pixels of height, so the space that is missing sideways is available vertically.

The natural answer is to stack the two buttons when a half-width button is too narrow. I put the threshold at 180 pixels. This is an estimate: at 23.5 pixels an average character takes roughly half an em, so sixteen of them need somewhat more than 180, and below that width the label is certain to be squeezed. With the present width formula, a half-width button drops below 180 when the panel is narrower than 408, which means a screen narrower than about 474 pixels.

Width alone must not decide, because a second row needs a place to go. I let the panel grow by one row, the button height plus one gap, and stack only if the taller panel still fits in the same 80 % of the screen height. When the screen height already limits the panel, there is no room left and the buttons stay side by side. In practice the panel must be at its full 340, the row is 56 + 16 = 72, and the screen has to be at least 515 high. A 360 x 500 screen allows only 400 where 412 are needed, so it keeps the present layout.

I considered keeping the panel at 340 and fitting both rows inside it. The buttons would then end at 144 above the panel's foot, while the sentence under the title starts at 122.4, so the text would run into the upper button. Shrinking the buttons instead would give up touch height to gain width, which is a poor trade on a phone. Growing the panel avoids both problems.

With the new layout, 360 x 640 gives a panel of 309.6 x 412 at (25.2, 114). Both buttons are 277.6 x 56, with Skip at y = 130 and "Watch to the end" at y = 202. I put the rewarding choice on top because it comes first when reading down, just as it comes first from the left today. Skip at the foot is still a full-size button, so declining is no harder than before.

The close button needs a decision too. Layout holds one panel for both kinds of advert, and LayoutFor knows only the screen size, so an interstitial gets the taller panel as well. Leaving Close on the bottom row would leave an empty row above it. I give it the full width and centre it vertically in the space of the two rows, half a row above the foot. It still overlaps both watch and skip, so the comment saying that ButtonAt must choose by the kind of advert before testing rectangles remains true and stays, reworded for both arrangements.

The text rows are the part that is easy to forget. Draw computes the title and the sentence from fractions of l.panel.h, and those fractions assume one row of buttons. Applied to a height of 412, the sentence would start at about 148 above the foot, only 4 pixels over the end of the upper button at 144, and it would grow out of proportion. The rows should be measured from the panel as it would be without the extra row.

Layout is declared in the header with five rectangles, and I do not want to add a field for this. The extra height can be read from what is already there: the watch button's y minus the skip button's y is zero when they share a row and 72 when they are stacked. Side by side, both values come from the same expression, so the difference is exactly zero and the text rectangles are the ones Draw computes today. I move this calculation into a small helper beside DrawButton, so Draw only asks for the rectangles and sizes. On the 360 x 640 screen the body is 340 high again, and the sentence starts 50.4 above the upper button, the same distance as on a large screen.

On a 1000 x 500 screen nothing moves. The half width is 256, well over 180, so the panel stays 560 x 340 at (220, 80), with watch at x = 236 and skip at x = 508. The worked figures in the comment above LayoutFor therefore still hold, and I add the figures for the stacked case next to them. The banner lines use only the screen size and are left alone.

Callers notice the difference on narrow, tall screens only through the rectangles. A press at (250, 210) on 360 x 640 lands on Skip today, because that button spans x from 188 to 318.8 and y from 166 to 222. With the stacked layout the same point belongs to "Watch to the end". Code that takes its points from LayoutFor follows automatically, and the existing overlay tests do that with the centres of the rectangles. A test with fixed coordinates on such a screen would need checking.

A test should pin the stacked case at 360 x 640: watch and skip have the same x and width, watch starts one gap above the top of skip, and both lie inside the panel. It should also check that the centres of both rectangles give the right actions while a rewarded advert shows, and that the centre of close gives Close for an interstitial. Beside it belong a 1000 x 500 case with the documented figures, and a 360 x 500 case where watch and skip share the same y.

The text placement is harder to pin, because the helper is local to this file and drawing needs an OpenGL context. A look at a narrow window in portrait, once with each kind of advert, is the sensible check there. The arithmetic gives the same spacing over the buttons in both arrangements, so I expect no surprises beyond how the font wraps the sentence in the narrower panel.

@@ -2,8 +2,9 @@
  * Draws the simulated adverts and turns pointer presses on their buttons into calls on
  * Advertising. Which advert is up is asked of the service each time; the overlay itself remembers
  * only the button pressed between PointerDown and PointerUp. Hit testing and drawing both take
- * their rectangles from LayoutFor, so they agree as long as they get the same screen size. Without
- * an Advertising module nothing is drawn or taken.
+ * their rectangles from LayoutFor, so they agree as long as they get the same screen size. On a
+ * narrow screen with height to spare the buttons of a rewarded advert stand one above the other.
+ * Without an Advertising module nothing is drawn or taken.
  */
 #include "game/services/AdvertOverlay.h"
 
@@ -19,26 +20,67 @@
 constexpr Color kQuiet{0.32f, 0.34f, 0.4f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+constexpr float kButtonGap = 16;  // between two buttons, and from a button to the panel's edge
+// A button narrower than this squeezes "Watch to the end": the buttons are then stacked, if the
+// screen has the height for it.
+constexpr float kNarrowButton = 180;
+
 void DrawButton(Painter& p, Font& font, Rect2 r, const char* label, Color c, bool pressed) {
   p.RoundedRect(r, r.h * 0.25f, pressed ? Color{c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a} : c);
   p.Text(font, label, r, std::clamp(r.h * 0.42f, 12.0f, 26.0f), kWhite);
+}
+
+// Where the panel's title and the line below it go, and the size each is drawn at.
+struct PanelText {
+  Rect2 title, line;
+  float titleSize = 0, lineSize = 0;
+};
+
+// Stacked buttons raise the text by the row they add, so that it keeps its distance from them.
+// Fractions of the height that is left keep the rows apart: at 340 high the title spans 210.8 to
+// 312.8, the line below it 122.4 to 204, and the upper or only row of buttons ends at 72.
+PanelText TextFor(const AdvertOverlay::Layout& l) {
+  const float lift = l.watch.y - l.skip.y;  // 0 while they stand side by side
+  const Rect2 body{l.panel.x, l.panel.y + lift, l.panel.w, l.panel.h - lift};
+  PanelText t;
+  t.title = {body.x, body.y + body.h * 0.62f, body.w, body.h * 0.3f};
+  t.titleSize = std::clamp(body.h * 0.16f, 20.0f, 48.0f);
+  t.line = {body.x + 20, body.y + body.h * 0.36f, body.w - 40, body.h * 0.24f};
+  t.lineSize = std::clamp(body.h * 0.07f, 12.0f, 22.0f);
+  return t;
 }
 }  // namespace
 
 // y grows upwards, so the buttons sit at the panel's foot and the banner at y = 0. A 1000 x 500
 // screen gives a 560 x 340 panel at (220, 80) and buttons 256 x 56: watch at x = 236, skip at 508,
 // which ends 16 short of the panel's right edge.
+//
+// Where that would make the buttons too narrow and the screen is tall enough, the panel grows by
+// one row and watch stands above skip, each across the panel. A 360 x 640 screen gives a
+// 309.6 x 412 panel at (25.2, 114) and buttons 277.6 x 56: skip at y = 130, watch at y = 202.
 AdvertOverlay::Layout AdvertOverlay::LayoutFor(Vec2 s) {
   Layout l;
-  const float w = std::min(560.0f, s.x * 0.86f), h = std::min(340.0f, s.y * 0.8f);
-  l.panel = {(s.x - w) / 2, (s.y - h) / 2, w, h};
-  const float bh = std::clamp(h * 0.18f, 32.0f, 56.0f), gap = 16;
-  const float bw = (w - 3 * gap) / 2;
-  l.watch = {l.panel.x + gap, l.panel.y + gap, bw, bh};
-  l.skip = {l.panel.x + 2 * gap + bw, l.panel.y + gap, bw, bh};
-  // Centred, so it overlaps both watch and skip; ButtonAt has to choose by the kind of advert
-  // before it tests rectangles.
-  l.close = {l.panel.x + (w - bw) / 2, l.panel.y + gap, bw, bh};
+  const float maxH = s.y * 0.8f;
+  const float w = std::min(560.0f, s.x * 0.86f), h = std::min(340.0f, maxH);
+  const float bh = std::clamp(h * 0.18f, 32.0f, 56.0f), row = bh + kButtonGap;
+  const float half = (w - 3 * kButtonGap) / 2;
+  const bool stacked = half < kNarrowButton && h + row <= maxH;
+
+  const float panelH = stacked ? h + row : h;
+  l.panel = {(s.x - w) / 2, (s.y - panelH) / 2, w, panelH};
+  const float left = l.panel.x + kButtonGap, foot = l.panel.y + kButtonGap;
+  // Either way close is centred in the space of the other two, so it overlaps both watch and skip;
+  // ButtonAt has to choose by the kind of advert before it tests rectangles.
+  if (stacked) {
+    const float full = w - 2 * kButtonGap;
+    l.watch = {left, foot + row, full, bh};
+    l.skip = {left, foot, full, bh};
+    l.close = {left, foot + row / 2, full, bh};
+  } else {
+    l.watch = {left, foot, half, bh};
+    l.skip = {l.panel.x + 2 * kButtonGap + half, foot, half, bh};
+    l.close = {l.panel.x + (w - half) / 2, foot, half, bh};
+  }
   const float bannerW = std::min(468.0f, s.x * 0.6f), bannerH = std::clamp(s.y * 0.083f, 36.0f, 60.0f);
   l.banner = {(s.x - bannerW) / 2, 0, bannerW, bannerH};
   return l;
@@ -122,13 +164,10 @@
     const bool rewarded = ads->rewardedShowing();
     p.Rect({0, 0, s.x, s.y}, Color{0, 0, 0, 0.6f});
     p.RoundedRect(l.panel, 18, Color{0.1f, 0.11f, 0.14f, 0.97f});
-    // Fractions of the panel height keep the rows apart: at 340 high the title spans 210.8 to
-    // 312.8, the line below it 122.4 to 204, and the buttons end at 72.
-    const Rect2 title{l.panel.x, l.panel.y + l.panel.h * 0.62f, l.panel.w, l.panel.h * 0.3f};
-    p.Text(font, "Advert", title, std::clamp(l.panel.h * 0.16f, 20.0f, 48.0f), kWhite);
-    const Rect2 line{l.panel.x + 20, l.panel.y + l.panel.h * 0.36f, l.panel.w - 40, l.panel.h * 0.24f};
-    p.Text(font, rewarded ? "Watch to the end for your reward." : "A word from our sponsors.", line,
-           std::clamp(l.panel.h * 0.07f, 12.0f, 22.0f), Color{0.8f, 0.82f, 0.88f, 1});
+    const PanelText text = TextFor(l);
+    p.Text(font, "Advert", text.title, text.titleSize, kWhite);
+    p.Text(font, rewarded ? "Watch to the end for your reward." : "A word from our sponsors.", text.line,
+           text.lineSize, Color{0.8f, 0.82f, 0.88f, 1});
     if (rewarded) {
       DrawButton(p, font, l.watch, "Watch to the end", kButton, pressed_ == Action::WatchToEnd);
       DrawButton(p, font, l.skip, "Skip", kQuiet, pressed_ == Action::Skip);
